The sender word of the separator line comes out wrong for From values that RFC 5322 allows. Quoted strings and comments are not recognised, so `"A <x y>" <a@b>` gives `x_y`, `(Name) a@b` gives `(Name)`, and `"j d"@b` stops at the blank. A bare list such as `a@b, c@d` keeps its comma.

Quoted strings and comments should be respected, comments should stay out of the sender word, and a comma should end a bare address. A value of comments alone, without an angle bracket, should count as naming no address. Values with unclosed quotes or parentheses should still give a usable sender.

The sender word is the part of the separator line that tells a reader of the mailbox who wrote the article, and `addressOf` decides what it is. Today it treats the From value as flat bytes. If there is a `<` anywhere, the address is what follows up to the next `>`. Otherwise it is the first run of bytes for which `endsWord` is false. Neither branch knows that RFC 5322 gives quotes and parentheses a meaning of their own.

The value `"A <x y>" <a@b>` shows the first problem. The present `from.find('<')` stops at the bracket inside the display name, the search for `>` ends at the one after `y`, and the address becomes `x y`. `senderAt` then turns the blank into an underscore, so the word is `x_y`. The value plainly names `a@b`, and that is what I want to get. A comment that mentions an older address in brackets misleads the same search.

The branch without brackets has the mirror problem. For `(Name) a@b` the first word is `(Name)`, which is a comment and no address at all. For `"j d"@b` the word ends at the blank inside the quoted local part, so only `"j` is left. For `a@b, c@d` the comma is an ordinary byte to `endsWord`, since it lies in the printable range, and the word becomes `a@b,` with the comma attached.

All of these have one cause, so I want one answer instead of a special case for each. I add a small class, `Items`, that walks a value in the units that matter here: a closed quoted string is one item, a closed comment is one item, and any other byte is an item by itself. A backslash inside either of the first two skips the byte after it, and comments may nest, so `close` keeps a depth for them. Inside a quoted string a parenthesis means nothing, so the depth only grows when the closing byte looked for is `)`.

I considered extending the existing `find` calls with a check whether the hit lies between two quotes. That check would have to walk from the start of the value anyway, it would be needed for both `<` and `>`, and the first word would need it again. A full address parser is the other extreme. The separator line needs one plausible word, and a strict parser would have to reject values that yield a sender today, so the tolerant walk suits the job better.

Malformed values need care, because the present code is forgiving about them. In `"Name <a@b>` the quote is never closed, and the answer today is `a@b`. The walker therefore treats an unclosed `"` or `(` as an ordinary byte, and the bracket after it is still found. It also stops trying that kind of opener for the rest of the walk. That keeps a long run of opening parentheses from causing a scan to the end of the text for each one, so the walk stays linear in the length of the value.

A harder case is a value whose brackets all lie inside quotes, such as `"Name <a@b>"` quoted as a whole. Read strictly, it names no address, but today it gives `a@b`, and losing that would be a step back. So when no `<` stands outside quotes and comments, I take the first word and ask whether it has an `@` of its own, outside quotes and comments. If it has, that word is the address. If it has not, the plain search for `<` applies as before, and only when that finds nothing either is the word used.

That rule also settles `a@b (was <c@d>)`. Today the bracket in the comment wins and the result is `c@d`. With the new lines, the walker finds no `<` outside the comment, the first word is `a@b` with its own `@`, and that is the answer. A plain text such as `Name only` has no `@` and no bracket, so it still gives `Name`.

The closing bracket gets the same treatment. In `<"a>b"@c>` the present search stops at the `>` inside the quotes and yields `"a`, while `findOutside` passes over the quoted string and yields `"a>b"@c`. If no `>` stands outside quotes and comments, the plain search is the fallback, and if that fails too, the address runs to the end of the value. So `Name <a@b` still gives `a@b`.

The two trimming loops at the end of `addressOf` only know blanks, so I replace them with `trimmed`, which also drops comments at either end. Thus `<a@b (work)>` gives `a@b` where it gives `a@b_(work)` now. The same function serves the bare word through its `oneWord` argument, where a blank or a comma ends the word once it has begun. Inside angle brackets a comma stays part of the address, as it does today. I deliberately do not let a comma outside brackets cut the search for `<`, because an unquoted name like `Smith, J <a@b>` must keep giving `a@b`.

A comment can also stand in the middle of an address, as in `a@(x)b`. `trimmed` returns a view into the value, so it cannot remove anything there. `senderAt` copies the bytes one by one already, which makes it the natural place to leave such a comment out, and the result is `a@b`. It writes at most as many bytes as the address has, so the room its comment asks of the caller is still enough. Blanks inside a quoted string still become underscores there, so `"j d"@b` comes out as the single word `"j_d"@b`.

There are a few visible consequences. A value that holds only a comment without a bracket, for example `(Name)`, now has an empty address, and `senderAt` writes `MAILER-DAEMON` for it instead of `(Name)`. A lone comma ends the same way. I think that is the right reading, as neither names anyone. A quoted name without any address, such as `"Some One"`, becomes `"Some_One"` where it is `"Some` now. The address can never lose all its bytes in `senderAt`, since `trimmed` starts it at an item that is not a comment.

The exporter passes the scanned From value to `mbox::appendSeparator`, and the tests call `mbox::senderAddress`. Both probably reach the sender through `addressOf` and `senderAt`, so they should agree without further work. No signature changes, and the new helpers are all internal. The exported text differs only in the sender word.

A test should pin the values above through `mbox::senderAddress`: a bracket in a quoted name, a leading comment, a quoted local part with a blank, a comma list, and a comment inside the brackets. It should add an escaped quote, as in `"A \" <x>" <a@b>`, and a nested comment, as in `(a (b) <x>) <a@b>`, both giving `a@b`. Just as important are the tolerant cases: the unclosed quote, the unclosed bracket, and the value quoted as a whole should all give `a@b`, as they do now.

@@ -36,6 +36,64 @@
 // A byte the separator line cannot hold: it would end or split the word, or
 // is not ASCII, which the line is.
 bool endsWord(char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x21) > 0x7e - 0x21; }
+
+// The items of a From field's value, as RFC 5322 reads them: a quoted string
+// or a comment is one, with the backslash pairs and inner comments it holds,
+// and any other byte is one of its own. A '"' or '(' that nothing closes is
+// an ordinary byte, and so are the ones like it that follow.
+class Items {
+ public:
+  explicit Items(std::string_view text) : text_(text) {}
+
+  // Moves to the next item, at first to the first; false when there is none.
+  bool next() {
+    start_ = end_;
+    comment_ = false;
+    if (start_ == text_.size()) return false;
+    end_ = start_ + 1;
+    if (text_[start_] == '"' && quotes_) {
+      quotes_ = close('"');
+    } else if (text_[start_] == '(' && comments_) {
+      comments_ = comment_ = close(')');
+    }
+    return true;
+  }
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+  bool comment() const { return comment_; }
+  // The item is the byte c alone.
+  bool is(char c) const { return end_ - start_ == 1 && text_[start_] == c; }
+
+ private:
+  // Takes the item to its closing byte; false when there is none.
+  bool close(char last) {
+    size_t depth = 1;
+    for (size_t i = end_; i < text_.size(); ++i) {
+      if (text_[i] == '\\') {
+        ++i;
+      } else if (text_[i] == last) {
+        if (--depth > 0) continue;
+        end_ = i + 1;
+        return true;
+      } else if (last == ')' && text_[i] == '(') {
+        ++depth;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0, end_ = 0;
+  bool comment_ = false;
+  bool quotes_ = true, comments_ = true;  // no unclosed one met so far
+};
+
+// Where the byte c first stands outside quoted strings and comments.
+size_t findOutside(std::string_view text, char c) {
+  for (Items items(text); items.next();)
+    if (items.is(c)) return items.start();
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -90,35 +148,53 @@
   return n;
 }
 
+// `text` without the blanks and comments at its ends; with `oneWord`, no
+// further than its first word, which a blank or a comma ends.
+std::string_view trimmed(std::string_view text, bool oneWord) {
+  size_t start = 0, end = 0;
+  for (Items items(text); items.next();) {
+    if (items.comment()) continue;
+    if (endsWord(text[items.start()]) || (oneWord && items.is(','))) {
+      if (oneWord && end > 0) break;
+      continue;
+    }
+    if (end == 0) start = items.start();
+    end = items.end();
+  }
+  return text.substr(start, end - start);
+}
+
 // The address the value names, trimmed; empty when it names none.
 std::string_view addressOf(std::string_view from) {
-  std::string_view address;
-  const size_t open = from.find('<');
-  if (open != std::string_view::npos) {
-    const size_t close = from.find('>', open + 1);
-    address = from.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  } else {
-    // "a@b (Name)": the first word.
-    size_t start = 0;
-    while (start < from.size() && endsWord(from[start])) ++start;
-    size_t end = start;
-    while (end < from.size() && !endsWord(from[end])) ++end;
-    address = from.substr(start, end - start);
-  }
-  while (!address.empty() && endsWord(address.front())) address.remove_prefix(1);
-  while (!address.empty() && endsWord(address.back())) address.remove_suffix(1);
-  return address;
+  size_t open = findOutside(from, '<');
+  if (open == std::string_view::npos) {
+    // "a@b (Name)", "(Name) a@b": the first word. One without an '@' gives
+    // way to a '<' in quotes or a comment: "Name <a@b>" quoted as a whole.
+    const std::string_view word = trimmed(from, true);
+    if (findOutside(word, '@') != std::string_view::npos) return word;
+    open = from.find('<');
+    if (open == std::string_view::npos) return word;
+  }
+  const std::string_view rest = from.substr(open + 1);
+  size_t close = findOutside(rest, '>');
+  if (close == std::string_view::npos) close = rest.find('>');
+  return trimmed(rest.substr(0, close), false);
 }
 
 // The sender word at `text`, which has room for the address; its length.
+// Comments within the address are left out.
 size_t senderAt(char* text, std::string_view address) {
   static constexpr char NONE[] = "MAILER-DAEMON";
   if (address.empty()) {
     std::memcpy(text, NONE, sizeof NONE - 1);
     return sizeof NONE - 1;
   }
-  for (size_t i = 0; i < address.size(); ++i) text[i] = endsWord(address[i]) ? '_' : address[i];
-  return address.size();
+  size_t n = 0;
+  for (Items items(address); items.next();) {
+    if (items.comment()) continue;
+    for (size_t i = items.start(); i < items.end(); ++i) text[n++] = endsWord(address[i]) ? '_' : address[i];
+  }
+  return n;
 }
 
 }  // namespace
